In the elliptic-curve tests that use the default allocator, key pairs and DER decoders are released by hand at the end of each stretch. A failing ASSERT returns before those calls, so whatever the test holds at that moment leaks and blurs a leak checker's report. The DER tests also repeat the same import steps for every document, and one key pair built from coordinates goes into verification without a null check. These tests should release what they hold on every exit, state each import once, and check that pair. Existing expectations must stay.

The default-allocator tests treat key pairs and decoders as raw pointers. Each one is created, checked with `ASSERT_NE` in all cases but one, used, and released by an explicit call further down. That works as long as every assertion in between holds. A fatal gtest assertion returns from the test function, however, so everything below it is skipped, including the release calls.

The generated-pairs loop shows this most clearly. It holds `kp` from the start, then creates `pub`, then `again`, and the three release calls sit at the bottom of the loop body. If `tav_ecc_key_pair_new_from_private_key` returned null for the second curve, `ASSERT_NE(nullptr, again)` would return with `kp` and `pub` still held. With owning locals, the same failure runs the deleter twice on the way out and both references are given back. The test still fails at the same assertion, but it leaves nothing behind.

`DerKeys` has the same weakness with a second kind of object. The decoder is created, and the load is then checked with `ASSERT_EQ(0, ...)`. If that load returned -1, the test would return before `tav_der_decoder_destroy`. The key pairs in the second half behave likewise: if the import of `spki` gave null, the pair imported from `priv_der` would never be released. None of this affects a passing run, but in a failing run a leak report would appear beside the real failure and distract from it.

The second awkwardness is repetition. An import from DER takes two statements, because `tav_ecc_key_pair_new_from_asn1` wants the address of a cursor. `DerKeys` therefore sets one variable, `c`, before each of its five imports, and before each decoder as well. The reader has to track which document `c` refers to at any point, and a forgotten reassignment would silently import the previous document. The command-line test repeats the same pair of statements inside its loop.

I want the language to do the releasing, so I use `std::unique_ptr` with a small deleter. One deleter with two overloads covers both types: `tav_ecc_key_pair_release` for key pairs and `tav_der_decoder_destroy` for decoders. The only new include is `<memory>`. A key pair is reference counted and creation gives one reference, so an owner that gives back exactly one reference fits the library's contract. A shared owner would add a second count on top of the library's own for no benefit.

A gtest fixture that collects objects and releases them in `TearDown` would also survive early returns. It would hide lifetimes in another place, though, and the command-line tests already have a fixture with a different job. Replacing the ASSERTs with EXPECTs would avoid the early return, but the code would then carry on with a null pair. Scoped owners keep the fatal checks as they are and need no bookkeeping in the test bodies.

For the imports I add `FromDer`, which takes the bytes, makes the cursor itself and returns an owned pair. The cursor only has to last for the call, so it can be local to the helper. The helper makes no assertion, because two of the documents are meant to be refused. The caller decides whether null is a failure or the expected answer, and a failing check still reports the line in the test that asked for it.

The refused documents need care, because the tests read `tav_last_error` right after the import. Take `p521`, whose only identifier is one the library does not know. Today the call returns null and the last error is `TAV_ERROR_CAL_UNKNOWN_OBJECT_IDENTIFIER`. With `FromDer`, the result is an empty `unique_ptr`, which compares equal to `nullptr`. Its destructor does not call the deleter for a null pointer, so no library call comes between the import and the error check, and the same code is read. The `nothing` document goes the same way with `TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT`.

Release order matters in the generated-pairs loop. The cursors `x`, `y` and `d` point into `kp`, which is why its release comes last today, with a comment saying so. Locals are destroyed in reverse order of declaration, so declaring `kp` first gives `again`, `pub`, `kp`, exactly the present order. I move the explanation to the declaration, since that is now the place that determines the order.

Decoders have a similar rule: the header says that the input must outlive the decoder. If I reused one owner in `DerKeys` and reset it for the second document, that owner would be declared before `spki` and destroyed after it. The destroy call probably never reads the input, but I prefer not to depend on that. Two decoders, `priv_dec` and `spki_dec`, each declared after its own bytes, respect the rule. The first decoder then lives until the end of the test instead of being destroyed halfway, which does no harm.

The check on the last error after the `spki` load also depends on order. `tav_reset_error` runs after the decoder is created and directly before the load, and I keep it there. The decoder's destruction now happens at the end of the test, well after that check, so it cannot disturb the value being inspected.

The scalar-only section reuses `priv` and `pub` for new pairs. Assigning the result of `FromDer` to `priv` releases the old pair, and `pub.reset` does the same for the public one. That public pair is built with `tav_ecc_key_pair_new_from_public_key` and passed straight to `Verify` without any check today. If creation failed, a null pointer would go into the library instead of producing a readable failure. I add `ASSERT_NE(nullptr, pub)` there. It holds with the program as it stands, because verification with that pair is already expected to succeed.

`Sign` and `Verify` keep taking raw pointers, so calls from owned pairs use `.get()`. Changing their parameters would force the first test, which works with a `CountingAllocator`, to change as well. A test that counts live blocks has to release its pairs before it looks at the count, so explicit calls are probably right there. The comment on the new types records this, so that nobody converts such a test without thinking about where the count is read.

No new test is needed, because what changes is how the tests clean up, and every existing expectation stays. What must remain pinned down is the signature bound of `2 * s + 8`, the full coordinate widths, the two error codes for refused documents, and verification in both directions with the command line. The only additional check is the null check on the pair built from coordinates.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -74,6 +75,25 @@
     tav_byte_cursor d = Cur(digest);
     tav_byte_cursor s = Cur(sig);
     return tav_ecc_key_pair_verify_signature(kp, &d, &s);
+}
+
+// Gives library objects back at the end of the scope, also when a failed assertion leaves the test
+// early. Tests that count live blocks release by hand instead, because they look at the count
+// afterwards.
+struct Releaser {
+    void operator()(tav_ecc_key_pair *kp) const { tav_ecc_key_pair_release(kp); }
+    void operator()(tav_der_decoder *dec) const { tav_der_decoder_destroy(dec); }
+};
+// Owns one reference.
+using KeyPair = std::unique_ptr<tav_ecc_key_pair, Releaser>;
+// Declare it after the bytes it reads, since these must outlive the decoder.
+using Decoder = std::unique_ptr<tav_der_decoder, Releaser>;
+
+// Imports a DER key, private or public. Null when the library refuses the document; the last error
+// then tells why.
+KeyPair FromDer(const std::vector<uint8_t> &der) {
+    tav_byte_cursor c = Cur(der);
+    return KeyPair(tav_ecc_key_pair_new_from_asn1(tav_default_allocator(), &c));
 }
 
 TEST(Ecc, PrivateScalarSignsPublicCoordinatesVerify) {
@@ -181,38 +201,35 @@
 TEST(Ecc, GeneratedPairsSignAndTheirCoordinatesVerify) {
     for (auto curve : {TAV_CAL_ECDSA_P256, TAV_CAL_ECDSA_P384}) {
         const size_t s = tav_ecc_key_coordinate_byte_size_from_curve_name(curve);
-        tav_ecc_key_pair *kp = tav_ecc_key_pair_new_generate_random(tav_default_allocator(), curve);
+        // Declared first and so released last, since x, y and d are cursors into this pair.
+        KeyPair kp(tav_ecc_key_pair_new_generate_random(tav_default_allocator(), curve));
         ASSERT_NE(nullptr, kp);
         // The 8 extra bytes are 2 for the sequence header and 3 for each integer: tag, length and
         // a possible leading zero. That gives 72 for P-256 and 104 for P-384.
-        EXPECT_EQ(2 * s + 8, tav_ecc_key_pair_signature_length(kp));
+        EXPECT_EQ(2 * s + 8, tav_ecc_key_pair_signature_length(kp.get()));
         tav_byte_cursor x, y, d;
-        tav_ecc_key_pair_get_public_key(kp, &x, &y);
-        tav_ecc_key_pair_get_private_key(kp, &d);
+        tav_ecc_key_pair_get_public_key(kp.get(), &x, &y);
+        tav_ecc_key_pair_get_private_key(kp.get(), &d);
         // Checks full width: a random coordinate or scalar may begin with zero bytes, and these
         // must be kept.
         EXPECT_EQ(s, x.len);
         EXPECT_EQ(s, y.len);
         EXPECT_EQ(s, d.len);
-        tav_ecc_key_pair *pub = tav_ecc_key_pair_new_from_public_key(tav_default_allocator(), curve, &x, &y);
+        KeyPair pub(tav_ecc_key_pair_new_from_public_key(tav_default_allocator(), curve, &x, &y));
         ASSERT_NE(nullptr, pub);
         // The 32-byte digest is used with both curves, so P-384 signs a digest shorter than its
         // scalar.
         auto digest = Sha256({1, 2, 3});
-        auto sig = Sign(kp, digest);
+        auto sig = Sign(kp.get(), digest);
         // Often shorter than the bound, because DER drops leading zeros and adds the sign byte
         // only when it is needed.
         EXPECT_LE(sig.size(), 2 * s + 8);
-        EXPECT_EQ(0, Verify(pub, digest, sig));
-        EXPECT_EQ(0, Verify(kp, digest, sig));
+        EXPECT_EQ(0, Verify(pub.get(), digest, sig));
+        EXPECT_EQ(0, Verify(kp.get(), digest, sig));
         // The same scalar through the scalar path signs for the same public key.
-        tav_ecc_key_pair *again = tav_ecc_key_pair_new_from_private_key(tav_default_allocator(), curve, &d);
+        KeyPair again(tav_ecc_key_pair_new_from_private_key(tav_default_allocator(), curve, &d));
         ASSERT_NE(nullptr, again);
-        EXPECT_EQ(0, Verify(pub, digest, Sign(again, digest)));
-        tav_ecc_key_pair_release(again);
-        tav_ecc_key_pair_release(pub);
-        // Released last, since x, y and d are cursors into this pair.
-        tav_ecc_key_pair_release(kp);
+        EXPECT_EQ(0, Verify(pub.get(), digest, Sign(again.get(), digest)));
     }
 }
 
@@ -233,75 +250,63 @@
 
 TEST(Ecc, DerKeys) {
     auto priv_der = Unhex(Sec1PrivateDer());
-    tav_byte_cursor c = Cur(priv_der);
-    tav_der_decoder *dec = tav_der_decoder_new(tav_default_allocator(), c);
-    ASSERT_NE(nullptr, dec);
+    Decoder priv_dec(tav_der_decoder_new(tav_default_allocator(), Cur(priv_der)));
+    ASSERT_NE(nullptr, priv_dec);
     tav_byte_cursor x, y, d;
     tav_ecc_curve_name curve;
-    ASSERT_EQ(0, tav_der_decoder_load_ecc_key_pair(dec, &x, &y, &d, &curve));
+    ASSERT_EQ(0, tav_der_decoder_load_ecc_key_pair(priv_dec.get(), &x, &y, &d, &curve));
     EXPECT_EQ(TAV_CAL_ECDSA_P256, curve);
     EXPECT_EQ(kX, Hex(x));
     EXPECT_EQ(kY, Hex(y));
     EXPECT_EQ(kD, Hex(d));
-    tav_der_decoder_destroy(dec);
 
     auto spki = Unhex(SpkiDer(kX, kY));
-    c = Cur(spki);
-    dec = tav_der_decoder_new(tav_default_allocator(), c);
-    ASSERT_NE(nullptr, dec);
+    Decoder spki_dec(tav_der_decoder_new(tav_default_allocator(), Cur(spki)));
+    ASSERT_NE(nullptr, spki_dec);
     // Needed because the next load succeeds and the test still inspects the last error, which must
     // come from that load.
     tav_reset_error();
-    ASSERT_EQ(0, tav_der_decoder_load_ecc_key_pair(dec, &x, &y, &d, &curve));
+    ASSERT_EQ(0, tav_der_decoder_load_ecc_key_pair(spki_dec.get(), &x, &y, &d, &curve));
     EXPECT_EQ(TAV_ERROR_CAL_UNKNOWN_OBJECT_IDENTIFIER, tav_last_error()); // the key algorithm's identifier
     EXPECT_EQ(kX, Hex(x));
     // A public key document has no scalar, and the load reports this with an empty cursor instead
     // of failing.
     EXPECT_EQ(0u, d.len);
-    tav_der_decoder_destroy(dec);
 
     // Key pairs from both; the private one signs, the public one verifies.
-    c = Cur(priv_der);
-    tav_ecc_key_pair *priv = tav_ecc_key_pair_new_from_asn1(tav_default_allocator(), &c);
+    KeyPair priv = FromDer(priv_der);
     ASSERT_NE(nullptr, priv);
-    c = Cur(spki);
-    tav_ecc_key_pair *pub = tav_ecc_key_pair_new_from_asn1(tav_default_allocator(), &c);
+    KeyPair pub = FromDer(spki);
     ASSERT_NE(nullptr, pub);
     auto digest = Sha256({'x'});
-    EXPECT_EQ(0, Verify(pub, digest, Sign(priv, digest)));
+    EXPECT_EQ(0, Verify(pub.get(), digest, Sign(priv.get(), digest)));
     // This document also carries the public point, so the private pair can verify by itself.
-    EXPECT_EQ(0, Verify(priv, digest, Sign(priv, digest)));
-    tav_ecc_key_pair_release(pub);
-    tav_ecc_key_pair_release(priv);
+    EXPECT_EQ(0, Verify(priv.get(), digest, Sign(priv.get(), digest)));
 
     // A scalar-only private key (no public point) still imports and signs.
     auto scalar_only = Unhex(std::string("30310201010420") + kD + "a00a06082a8648ce3d030107");
-    c = Cur(scalar_only);
-    priv = tav_ecc_key_pair_new_from_asn1(tav_default_allocator(), &c);
+    priv = FromDer(scalar_only);
     ASSERT_NE(nullptr, priv);
     auto xb = Unhex(kX), yb = Unhex(kY);
     tav_byte_cursor xc = Cur(xb), yc = Cur(yb);
-    pub = tav_ecc_key_pair_new_from_public_key(tav_default_allocator(), TAV_CAL_ECDSA_P256, &xc, &yc);
-    EXPECT_EQ(0, Verify(pub, digest, Sign(priv, digest)));
-    tav_ecc_key_pair_release(pub);
-    tav_ecc_key_pair_release(priv);
+    pub.reset(tav_ecc_key_pair_new_from_public_key(tav_default_allocator(), TAV_CAL_ECDSA_P256, &xc, &yc));
+    ASSERT_NE(nullptr, pub);
+    EXPECT_EQ(0, Verify(pub.get(), digest, Sign(priv.get(), digest)));
 
     // Only P-521's identifier: unknown curve.
     auto p521 = Unhex("3010"
                       "06052b81040023"
                       "0407"
                       "01020304050607");
-    c = Cur(p521);
-    EXPECT_EQ(nullptr, tav_ecc_key_pair_new_from_asn1(tav_default_allocator(), &c));
+    EXPECT_EQ(nullptr, FromDer(p521));
     EXPECT_EQ(TAV_ERROR_CAL_UNKNOWN_OBJECT_IDENTIFIER, tav_last_error());
     // A curve but no usable part.
     auto nothing = Unhex("300d"
                          "06082a8648ce3d030107"
                          "040101");
-    c = Cur(nothing);
     // The one-byte octet string matches neither a scalar nor a point, so only the curve is
     // recognised.
-    EXPECT_EQ(nullptr, tav_ecc_key_pair_new_from_asn1(tav_default_allocator(), &c));
+    EXPECT_EQ(nullptr, FromDer(nothing));
     EXPECT_EQ(TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT, tav_last_error());
 }
 
@@ -355,21 +360,20 @@
 
 TEST_F(EccOpenssl, OurSignatureVerifiesWithTheCommandLine) {
     const std::vector<uint8_t> data = {'q', 'u', 'a', 'r', 'r', 'y'};
-    tav_ecc_key_pair *kp = tav_ecc_key_pair_new_generate_random(tav_default_allocator(), TAV_CAL_ECDSA_P256);
+    KeyPair kp(tav_ecc_key_pair_new_generate_random(tav_default_allocator(), TAV_CAL_ECDSA_P256));
     ASSERT_NE(nullptr, kp);
     tav_byte_cursor x, y;
-    tav_ecc_key_pair_get_public_key(kp, &x, &y);
+    tav_ecc_key_pair_get_public_key(kp.get(), &x, &y);
     Write("pub.der", Unhex(SpkiDer(Hex(x), Hex(y))));
     Write("data.bin", data);
     // Signs the digest, while openssl receives data.bin and hashes it itself; both must arrive at
     // the same SHA-256 value.
-    Write("sig.der", Sign(kp, Sha256(data)));
+    Write("sig.der", Sign(kp.get(), Sha256(data)));
     EXPECT_NE(
         std::string::npos,
         Run("openssl dgst -sha256 -verify " + Path("pub.der") + " -keyform DER -signature " + Path("sig.der") + " " +
             Path("data.bin"))
             .find("Verified OK"));
-    tav_ecc_key_pair_release(kp);
 }
 
 TEST_F(EccOpenssl, CommandLineSignatureVerifiesWithOurKeys) {
@@ -388,11 +392,9 @@
     ASSERT_FALSE(sig.empty());
     // Both documents have to import and yield a usable public part, the private key file included.
     for (auto *der : {&key, &pub}) {
-        tav_byte_cursor c = Cur(*der);
-        tav_ecc_key_pair *kp = tav_ecc_key_pair_new_from_asn1(tav_default_allocator(), &c);
+        KeyPair kp = FromDer(*der);
         ASSERT_NE(nullptr, kp);
-        EXPECT_EQ(0, Verify(kp, Sha256(data), sig));
-        tav_ecc_key_pair_release(kp);
+        EXPECT_EQ(0, Verify(kp.get(), Sha256(data), sig));
     }
 }
 
